The mono layout is tested much less strictly than stereo. One-channel output is compared with a stereo plug-in only in fixed blocks of 300 samples. The runs that cut a performance into many block patterns, and the cases that split one block at its events, check two-channel output alone. A fold that goes wrong at an unusual block length or around a mid-block event could therefore pass. Please hold one-channel output to the directly driven engine in both places: bit for bit the mean of left and right, with the same engine state afterwards.

The strongest checks in this test compare a plug-in with a `Reference`, an engine driven directly with the same steps. `run_plugin` feeds those comparisons, and it calls `run_block(plugin, size, in_block)` without a channel count, so the helper's default of 2 always applies. The case-by-case split test does the same and compares `out.channels[0]` and `out.channels[1]`. Neither ever reaches the one-channel layout.

Mono output is compared with stereo output only where a stereo and a mono plug-in each render blocks of 300 samples and the mean is computed inline. That is a sound check, but it pins down a single block length and compares one plug-in with another. In mono the right channel goes through the scratch buffer, which the same test also verifies. Very short blocks, uneven lengths and events near a block's edge are where an offset mistake in that buffer would probably appear, and 300-sample blocks say little about them.

The most direct remedy is to let `run_plugin` take a channel count and reuse everything around it. A default of 2 leaves the existing stereo calls as they are. A separate mono copy of the loop would duplicate the cutting of events into blocks and the rewriting of their timings, and the two copies could drift apart. I also prefer the directly driven engine to a second stereo plug-in as the expectation, because a fault shared by both layouts would cancel out between two plug-ins.

The collecting code has to change along with the call. `run_block` returns exactly as many channels as it is asked for, so with one channel `out.channels[1]` would read past the end of the vector. For a 64-sample block, `left` and `right` each grow by 64 samples today. With a channel count of 1, `left` grows by 64 and `right` stays empty. I want the comment on `RunResult` to say so, because an empty `right` would otherwise look like a mistake to whoever compares it next.

The expected signal needs the same arithmetic in three tests, so I move it into `mono_fold`, which keeps the expression `(left + right) * 0.5f` exactly as the 300-sample test has it. A left sample of 0.5 and a right sample of 0.25 give 0.375 both in the present inline loop and in the helper. The order of operations matters because `first_difference` compares bit patterns and allows no tolerance. That test keeps its assertion and only obtains the mean from the helper.

The scratch buffer sets one trap. `started_plugin` defaults to a largest block of 4096 samples, and a mono block longer than the scratch buffer is deliberately rendered as silence, which a neighbouring test pins down. One pattern renders the whole run as a single block, so with the default a block above 4096 samples would come back as zeros and the comparison would fail at the first sounding sample, although the plug-in behaves correctly. Starting the mono plug-in with `RUN_SAMPLES` as its largest block gives the scratch buffer room for every pattern.

For the split cases I run each one a second time on a fresh mono plug-in, with the same samples and events, and compare it with the fold of the reference that has already been rendered. Reusing the stereo plug-in would not work, since its clock and voices have already moved on. A case with zero samples yields empty vectors on both sides, which `first_difference` reports as -1, so the engine-state comparison carries the weight there. The played-keys check that follows still reads the stereo plug-in's ring and is unaffected.

The new tests should pin down two things in each place: the output equals the fold of the reference bit for bit, and the engine ends with the same clock, active voices and parameter queue. The second matters because a correct-looking fold could still hide an event handled at the wrong time near the end. I also assert that the folded reference holds sound, so that two silent signals cannot agree by accident. Only test code changes, and no existing check is loosened.

@@ -136,13 +136,21 @@
 };
 
 struct RunResult {
-  std::vector<float> left;
-  std::vector<float> right;
+  std::vector<float> left;   // the only channel of a mono run
+  std::vector<float> right;  // empty after a mono run
   std::vector<std::uint64_t> block_starts;
 };
 
+// What a one-channel block should hold: the mean of left and right, which
+// have the same length.
+std::vector<float> mono_fold(std::span<const float> left, std::span<const float> right) {
+  std::vector<float> mean(left.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (left[i] + right[i]) * 0.5f;
+  return mean;
+}
+
 RunResult run_plugin(SynthPlugin& plugin, const BlockPattern& pattern, const std::vector<TimedEvent>& events,
-                     const std::vector<HostChange>& changes) {
+                     const std::vector<HostChange>& changes, std::size_t channel_count = 2) {
   RunResult result;
   std::uint64_t start = 0;
   std::size_t block = 0;
@@ -160,9 +168,11 @@
         in_block.push_back(event);
       }
     }
-    const BlockOutput out = run_block(plugin, size, in_block);
+    const BlockOutput out = run_block(plugin, size, in_block, Transport{}, channel_count);
     result.left.insert(result.left.end(), out.channels[0].begin(), out.channels[0].end());
-    result.right.insert(result.right.end(), out.channels[1].begin(), out.channels[1].end());
+    if (channel_count > 1) {
+      result.right.insert(result.right.end(), out.channels[1].begin(), out.channels[1].end());
+    }
     result.block_starts.push_back(start);
     start += size;
     ++block;
@@ -307,6 +317,12 @@
     EXPECT_EQ(test::first_difference(out.channels[0], reference.left), -1);
     EXPECT_EQ(test::first_difference(out.channels[1], reference.right), -1);
     expect_same_engine_state(plugin->engine(), *reference.engine);
+
+    // The same block with one channel: split alike, then folded.
+    auto mono = started_plugin(test::TEST_RATE, test::TEST_MAX_BLOCK, 1);
+    const BlockOutput folded = run_block(*mono, c.samples, c.events, Transport{}, 1);
+    EXPECT_EQ(test::first_difference(folded.channels[0], mono_fold(reference.left, reference.right)), -1);
+    expect_same_engine_state(mono->engine(), *reference.engine);
 
     std::vector<PlayedKey> keys;
     auto access = plugin->link()->try_lock_keys();
@@ -364,13 +380,27 @@
     const BlockOutput s = run_block(*stereo, 300, in);
     const BlockOutput m = run_block(*mono, 300, in, Transport{}, 1);
     sounded = sounded || test::has_sound(s.channels[0]);
-    std::vector<float> mean(300);
-    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (s.channels[0][i] + s.channels[1][i]) * 0.5f;
-    EXPECT_EQ(test::first_difference(m.channels[0], mean), -1);
+    EXPECT_EQ(test::first_difference(m.channels[0], mono_fold(s.channels[0], s.channels[1])), -1);
     // The right channel was rendered into the scratch buffer.
     EXPECT_EQ(test::first_difference(mono->scratch().subspan(0, 300), s.channels[1]), -1);
   }
   EXPECT_TRUE(sounded);
+}
+
+TEST(BlockRender, MonoEqualsTheFoldedEngineWhateverTheBlockSizes) {
+  const std::vector<TimedEvent> events = performance();
+  const Reference reference = run_reference(events, test::default_param_values(), {});
+  const std::vector<float> expected = mono_fold(reference.left, reference.right);
+  ASSERT_TRUE(test::has_sound(expected));
+  for (const BlockPattern& pattern : block_patterns()) {
+    SCOPED_TRACE(pattern.name);
+    // One pattern is a single block of the whole run, and a mono block must
+    // fit the scratch buffer.
+    auto plugin = started_plugin(test::TEST_RATE, static_cast<std::uint32_t>(RUN_SAMPLES), 1);
+    const RunResult run = run_plugin(*plugin, pattern, events, {}, 1);
+    EXPECT_EQ(test::first_difference(run.left, expected), -1);
+    expect_same_engine_state(plugin->engine(), *reference.engine);
+  }
 }
 
 TEST(BlockRender, MonoBlockLongerThanTheScratchIsSilenceAndTouchesNothing) {
